Loading an MZ image ignores the file size its header states, so bytes after the stated end land in guest memory where the module expects zeroed space. Only the stated load image should be placed, with the extra paragraphs zeroed from there and counted from a paragraph boundary. A header without a page count, or one stating more than the file holds, should still load the whole file. A stated size smaller than the header should be refused.

`load()` takes everything after the header paragraphs as the load image: `image.subspan(header)` runs to the end of the file. An MZ header says where the file proper ends, with a count of 512-byte pages at 0x04 and the bytes used in the last page at 0x02, but neither word is consulted. Anything appended after that end, such as debug data or padding, is therefore copied into guest memory. The zeroed extra paragraphs then start behind it, so a module that relies on clear memory directly after its image finds file contents there.

Take a file of 0x600 bytes with a 0x20-byte header, 3 pages, 0x14 bytes in the last page and 0x10 extra paragraphs, loaded at segment 0x0800. The stated size is 0x414, so the load image should be 0x3F4 bytes. The present lines copy 0x5E0 bytes and zero 0x85E0 up to 0x86E0, which leaves 0x1EC foreign bytes from 0x83F4 on. With the new lines the copy stops at 0x83F4, and zeros follow up to 0x8500.

That end address shows a second part of the same problem. The extra space is counted in paragraphs, but today it is measured from the last image byte, even when that byte is not on a paragraph boundary. If the same file is exactly 0x414 bytes long, the present code zeroes 0x83F4 up to 0x84F4 and leaves the last 12 bytes of the area as an earlier load or write left them. Trimming to the stated size makes unaligned lengths more likely, so I round the image up to whole paragraphs before adding the header's count. For an aligned image whose stated size equals the file size, the copied and zeroed ranges are the same as now.

I put the size calculation in a small helper next to `le16`, because the rule that 0 in the last-page word means a full page is easy to get wrong inline. Trimming the file before calling `load()` would also work, but every caller would have to know the header layout, and `load()` already reads the other header words. A page count of 0 gives no usable size, so the whole file is loaded as today, which keeps minimal hand-built headers working. A stated size past the end of the file is cut to the file's length. If the stated size is smaller than the header, there is no sensible load image, and a `std::runtime_error` matches how a missing MZ signature is treated. The relocation loop can keep reading its table from the untrimmed `image`.

A test should append non-zero bytes to a valid image, load it, and check that the memory after the stated end is zero up to the rounded limit. It should fill that area with a non-zero pattern first, so that the unaligned tail is covered too. Further cases are a last-page word of 0, a page count of 0, and a stated size below the header size. It still has to be checked that the module images the tests load carry correct page words, since those words now decide how much is copied.

@@ -34,6 +34,19 @@
 // span.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The file size an MZ header states: a count of 512-byte pages at 0x04 and the bytes used in the
+// last page at 0x02, where 0 means a full page. 3 pages with 0x14 bytes in the last give 0x414.
+// The whole file is taken when the page count is 0 or the stated size reaches past its end.
+size_t mz_file_size(std::span<const uint8_t> image) {
+  const size_t last_page = le16(image, 0x02);
+  const size_t pages = le16(image, 0x04);
+  if (pages == 0) {
+    return image.size();
+  }
+  const size_t stated = last_page == 0 ? pages * 512 : (pages - 1) * 512 + last_page;
+  return stated < image.size() ? stated : image.size();
+}
+
 // The return offset pushed for the module's near return; execution stops when it
 // is reached, so it is never run.
 constexpr uint16_t return_offset = 0xFFF0;
@@ -87,10 +100,18 @@
   // starts at byte 32.
   const uint32_t header = le16(image, 0x08) * 16u;
   const uint32_t base = segment * 16u;
-  const auto load_image = image.subspan(header);
+  const size_t file_size = mz_file_size(image);
+  if (file_size < header) {
+    throw std::runtime_error("MZ size smaller than its header");
+  }
+  // Bytes after the stated size are not part of the module and stay out of guest memory.
+  const auto load_image = image.subspan(header, file_size - header);
   write(base, load_image);
-  // The extra paragraphs the header asks for hold the module's stack.
-  write(base + uint32_t(load_image.size()), std::vector<uint8_t>(le16(image, 0x0A) * 16u, 0));
+  // The extra paragraphs the header asks for hold the module's stack. They are counted from the
+  // next paragraph boundary, so the rest of the image's last paragraph is cleared with them.
+  const uint32_t used = uint32_t(load_image.size());
+  const uint32_t paragraphs = (used + 15) / 16 + le16(image, 0x0A);
+  write(base + used, std::vector<uint8_t>(paragraphs * 16u - used, 0));
   if (apply_relocations) {
     const uint32_t table = le16(image, 0x18);
     for (uint32_t i = 0; i < le16(image, 0x06); ++i) {
